The checkout tests run plans of several purchases, but some checks look only at the last one. In the outcome table only the final pass's option is compared. The keypad test checks only the last amount and client 7, and the eleventh-line test checks only how the final start looks and ignores the options. A wrong outcome in an earlier pass can therefore go unnoticed. These three tests should verify the outcome of every pass in their plans. The outcome table should also cover a purchase that follows a Cancelar at the price, both by the same client and by another client who finalizes.

The three tests concerned each run a plan of passes and then compare what was recorded with what is expected. The weakness is the same in all of them: the records hold an entry for each pass, while several assertions call `back()` and so examine the last entry alone. In a plan of one pass that makes no difference, but in a plan of two or eleven passes the earlier entries are never looked at.

The outcome table shows this most clearly. There `fresh.begins` and `fresh.shown` are compared in full, but for `fresh.options` only the length and the last entry are checked. Take the plan where client 3 continues and client 7 then finalizes. If the first pass left some other option, the present lines would still see two options with `FINALIZE` at the end, and that particular check would pass. The comparison of `begins` narrows this down, but it cannot tell `CANCEL` from `FINALIZE`, because the table expects "welcome" after both.

The keypad test has the same gap in its amounts. Its second plan books Sandia for client 3 and then Fresa for client 7. Suppose the recorded amounts were "PRECIO: 7.98" twice, so that the first price is wrong. The present lines count two entries, find "PRECIO: 7.98" at the end and accept the result. With the whole list compared against "PRECIO: 2.38" followed by "PRECIO: 7.98", the first element differs and the test fails. Client 3's lines are not checked today either, although the comment above the cases says that this client is there to expose a wrong identification.

In the eleventh-line test, `s.begins.back()` is compared with `begins_next`, and nothing compares the options. A stray "welcome" after, say, the third purchase would leave the last entry at "place" in the Continuar case, so that assertion would hold. Ten passes in a row that continue are a good place to catch such a slip, so the full list of starts belongs in the expectation.

For the outcome table I keep `option` as the outcome of the last pass and put a field for the earlier options after `ticket`, with an empty default. The alternative is to turn `option` into a vector, but then each single-pass row has to change although its expectation stays the same. With the default, only rows with several passes name the extra options. A row that forgets them cannot pass by accident: the expected list is then shorter than the recorded one, and the comparison fails.

I also consider deriving the expected options from the button each pass touches. That would save the extra field, but it would need a special rule for Finalizar, because the last active client's finalize ends as `CONTINUE`. Such a rule would repeat the logic under test inside the test. Literal values in the table are easier to read and cannot share a mistake with the firmware.

Comparing earlier passes is more useful when an earlier pass does something other than continue, and the two existing plans with several passes both begin with a Continuar. So I want two plans that start with a Cancelar at the price. In the first, client 7 cancels a Fresa and then buys a Sandia with Continuar. The header of the ledger says that a cancelled client stays active and counted, so the expected state is one active client with one line. The amounts are 7.98 and 2.38, and the starts are "welcome", "welcome" and "place". If reactivating the client raised the count a second time, the existing comparison of `cont` with the number of active clients would catch it.

In the second plan client 3 cancels and client 7 then finalizes a Sandia. Because client 3 is still active with no lines, client 7 is not the last active client. The final option is therefore `FINALIZE`, the next pass begins with the welcome, and client 3 remains with zero lines. The ticket is the same Sandia ticket that the neighbouring row already expects for client 7. This contrasts well with the row where the last active client finalizes and the next pass begins at "place". I put both plans in the middle of the table, because a comment probably refers to its last row by position.

For the keypad test, each case gets its complete list of amounts, and each pass is expected to leave `CONTINUE`. Every pass in these plans has a client of its own, so the number of active clients must equal the number of passes, and each of those clients must hold exactly one line. Looping over the planned keys covers client 7 as before and adds client 3 in the second plan. The separate length assertion is no longer needed, because it only protected the call to `back()` and comparing whole vectors already includes the length.

For the eleventh-line test, the expected starts are `MAX_PEDIDOS + 2` entries: the first "welcome", a "place" after each of the ten continuing passes, and `begins_next` after the eleventh. With `MAX_PEDIDOS` at 10 that makes twelve. The options are eleven entries, all `CONTINUE` except possibly the last, which the case names. Continuar leaves `CONTINUE` and Cancelar leaves `CANCEL`. Finalizar leaves `CONTINUE` as well, since client 7 is the only client and the next pass is already expected to begin at "place".

No existing expectation gets weaker. Where a check of the last entry gives way to a comparison of the whole list, that same last value is still part of the list. The message about the press being the identification stays too, now with the client number in front, so a failure says which purchase went wrong.

The expected values all follow from rows that are already in these tests or from the documented behaviour of the ledger, so I expect the current firmware to satisfy them. What still has to be confirmed by running the tests is the one sequence that these plans introduce, namely a whole purchase made after a second welcome. It should behave like the first purchase, because the shopper goes through the same screens.

@@ -337,6 +337,9 @@
         // it reads CONTINUE and the next pass begins at the place screen without a welcome.
         tOption option;
         std::string ticket;
+        // The options of the passes before the last one, in order. A plan of several passes that
+        // leaves them out fails, since every pass's option is compared.
+        std::vector<tOption> earlier = {};
     };
     // Cancelar at the price empties the client's list but leaves the client active, hence {7, 0},
     // while a cancel at the menu leaves the lines of earlier passes alone. In the last case client
@@ -362,14 +365,32 @@
          {"PRECIO: 2.38"},
          {{5, 1}},
          CANCEL,
-         ""},
+         "",
+         {CONTINUE}},
         {"Finalizar with another client still active",
          {{40, 50, 3, CONTINUAR}, {300, 100, 7, FINALIZAR}},
          {"welcome", "place", "welcome"},
          {"PRECIO: 7.98", "PRECIO: 2.38", "TOTAL: 2.38"},
          {{3, 1}},
          FINALIZE,
-         sandia_7},
+         sandia_7,
+         {CONTINUE}},
+        {"a client who cancelled buys again and is counted once",
+         {{40, 50, 7, CANCELAR}, {300, 100, 7, CONTINUAR}},
+         {"welcome", "welcome", "place"},
+         {"PRECIO: 7.98", "PRECIO: 2.38"},
+         {{7, 1}},
+         CONTINUE,
+         "",
+         {CANCEL}},
+        {"Finalizar while a client who cancelled is still active",
+         {{40, 50, 3, CANCELAR}, {300, 100, 7, FINALIZAR}},
+         {"welcome", "welcome", "welcome"},
+         {"PRECIO: 7.98", "PRECIO: 2.38", "TOTAL: 2.38"},
+         {{3, 0}},
+         FINALIZE,
+         sandia_7,
+         {CANCEL}},
         {"Finalizar by the last active client",
          {{40, 50, 7, FINALIZAR}},
          {"welcome", "place"},
@@ -404,7 +425,9 @@
         EXPECT_EQ(fresh.begins, c.begins);
         EXPECT_EQ(fresh.shown, c.shown);
         ASSERT_EQ(fresh.options.size(), c.passes.size());
-        EXPECT_EQ(fresh.options.back(), c.option);
+        std::vector<tOption> options = c.earlier;
+        options.push_back(c.option);
+        EXPECT_EQ(fresh.options, options);
         EXPECT_EQ(fresh.checkout.listaClientes.cont, int(c.active.size()));
         // Goes through all client numbers, not just the expected ones, so a client activated by
         // mistake fails too.
@@ -427,13 +450,17 @@
     struct Case {
         const char* what;
         std::vector<Pass> passes;
+        std::vector<std::string> shown;
     };
     // In the second case client 3 has already used the keypad for Sandia, so a leftover
     // identification would show up as a wrong client rather than pass unnoticed.
     const Case kCases[] = {
-        {"the first prompt", {{40, 50, 7, CONTINUAR, NONE, false, true}}},
+        {"the first prompt",
+         {{40, 50, 7, CONTINUAR, NONE, false, true}},
+         {"PRECIO: 7.98"}},
         {"a later prompt, the keypad open since the first",
-         {{300, 100, 3, CONTINUAR}, {40, 50, 7, CONTINUAR, NONE, false, true}}},
+         {{300, 100, 3, CONTINUAR}, {40, 50, 7, CONTINUAR, NONE, false, true}},
+         {"PRECIO: 2.38", "PRECIO: 7.98"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -443,10 +470,13 @@
         // missed key fails the test after 120 virtual seconds.
         s.t.board.deadline = s.t.board.now + 120 * SECOND; // a lost press is waited for ever
         s.run(c.passes);
-        // back() needs an entry, so the count is asserted first.
-        ASSERT_EQ(s.shown.size(), c.passes.size());
-        EXPECT_EQ(s.shown.back(), "PRECIO: 7.98");
-        EXPECT_EQ(s.client(7).pedidos.cont, 1) << "the press was the identification";
+        EXPECT_EQ(s.shown, c.shown);
+        EXPECT_EQ(s.options, std::vector<tOption>(c.passes.size(), CONTINUE));
+        // Every pass has a client of its own, who ends up with the line of that pass alone.
+        EXPECT_EQ(s.checkout.listaClientes.cont, int(c.passes.size()));
+        for (const Pass& p : c.passes)
+            EXPECT_EQ(s.client(p.key).pedidos.cont, 1)
+                << "client " << p.key << ": the press was the identification";
         EXPECT_EQ(clienteCorriente, 7);
     }
 }
@@ -461,13 +491,15 @@
     struct Case {
         int option_x;
         const char* begins_next; // how the pass after the eleventh begins
+        tOption option;          // the option as the eleventh pass leaves it
         int lines_left;          // client 7's lines afterwards; NONE when no longer active
         std::string ticket;
     };
+    // Client 7 is the only client, so their Finalizar leaves CONTINUE.
     const Case kCases[] = {
-        {CONTINUAR, "place", MAX_PEDIDOS, ""},
-        {CANCELAR, "welcome", 0, ""},
-        {FINALIZAR, "place", NONE, ten_fresas},
+        {CONTINUAR, "place", CONTINUE, MAX_PEDIDOS, ""},
+        {CANCELAR, "welcome", CANCEL, 0, ""},
+        {FINALIZAR, "place", CONTINUE, NONE, ten_fresas},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.option_x);
@@ -491,7 +523,15 @@
         if (c.option_x == FINALIZAR)
             shown.push_back("TOTAL: 79.80");
         EXPECT_EQ(s.shown, shown);
-        EXPECT_EQ(s.begins.back(), c.begins_next);
+        // The first pass begins with the welcome, and each of the ten that continue leads straight
+        // to the place screen; only the start after the eleventh depends on the case.
+        std::vector<std::string> begins(MAX_PEDIDOS + 2, "place");
+        begins.front() = "welcome";
+        begins.back() = c.begins_next;
+        EXPECT_EQ(s.begins, begins);
+        std::vector<tOption> options(MAX_PEDIDOS + 1, CONTINUE);
+        options.back() = c.option;
+        EXPECT_EQ(s.options, options);
         EXPECT_EQ(s.client(7).activo, c.lines_left != NONE);
         if (c.lines_left != NONE) {
             EXPECT_EQ(s.client(7).pedidos.cont, c.lines_left);
